The background drawing tests do not pin down where a visible tile lands when the background is larger than the tile. Cover this for filled patterns and for quotes, so that a tile which gets centred, stretched or repeated across the spare area is noticed.

DrawBackground promises a background of the layout's size with the tile on top at the top left. The quotes test uses a 20 x 10 picture and reads the drawn picture at x = 3 and x = 15, both in row 3. These pixels lie inside the tile's own area, so they say nothing about the space beyond it. A drawing that fills the spare area with further copies of the tile would still satisfy these checks.

I want one case for a filled pattern and one for quotes, because the spare area has a different expected content in each: the overlay colour for a pattern, transparency for quotes. The pattern case gets its own test, since placement is a separate matter from fading and recolouring. The quotes case can reuse the picture and the layout at the end of the existing test, where only the layout's size has to change. Repeating belongs to MakeBackgroundTile, so DrawBackground should place the tile it receives exactly once.

For the pattern I take an opaque red 10 x 10 tile on a blue 30 x 20 background. Pixel (0, 0) must be red, which a centred tile would fail. Pixels (10, 9) and (9, 10) are the first ones past the right and bottom edges, and both must be blue. A stretched or repeated tile would make them red. For quotes on a 40 x 20 background, the mark at (3, 3) keeps the overlay colour C0C0C0. Pixels (23, 3) and (3, 13) are where the same mark would appear in a second copy to the right or below, so their alpha must be 0.

Both sides of the layout are larger than the tile, so the two directions are covered together. The size is asserted before any pixel is read, because Picture::pixel does no bounds check and a smaller result would be read out of range. I use full opacity, so the colours can be compared exactly. Only the tests change, and the existing checks keep their expectations.

@@ -168,6 +168,20 @@
   EXPECT_EQ(FinishBackground(drawn, 100).pixel(5, 5), drawn.pixel(5, 5));
 }
 
+TEST(BackgroundDrawing, TileLiesOnceAtTheTopLeftOfALargerBackground) {
+  const Picture red = Filled(10, 10, qRgba(255, 0, 0, 255), true);
+  BackgroundLayout layout;
+  layout.overlay = "0000FF";
+  layout.width = 30;
+  layout.height = 20;
+  const Picture drawn = DrawBackground(red, layout, false, 100).picture;
+  ASSERT_EQ(drawn.image.size(), QSize(30, 20));
+  EXPECT_EQ(drawn.pixel(0, 0), qRgba(255, 0, 0, 255)) << "not centred";
+  // The first pixels past the tile's right and bottom edges show the fill.
+  EXPECT_EQ(drawn.pixel(10, 9), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(drawn.pixel(9, 10), qRgba(0, 0, 255, 255));
+}
+
 TEST(BackgroundDrawing, QuotesAreRecolouredAndNotFilled) {
   // Only columns 0 to 9 carry black marks; columns 10 to 19 stay transparent, so x = 3 tests a
   // mark and x = 15 the ground beside it.
@@ -183,6 +197,15 @@
   EXPECT_EQ(qAlpha(drawing.quote.pixel(15, 3)), 0);
   EXPECT_EQ(qAlpha(drawing.picture.pixel(15, 3)), 0) << "quotes have no fill";
   EXPECT_EQ(drawing.picture.pixel(3, 3), qRgba(0xC0, 0xC0, 0xC0, 255));
+
+  // On a larger background a second copy would put marks at x = 23 or y = 13.
+  layout.width = 40;
+  layout.height = 20;
+  const Picture larger = DrawBackground(quote, layout, true, 100).picture;
+  ASSERT_EQ(larger.image.size(), QSize(40, 20));
+  EXPECT_EQ(larger.pixel(3, 3), qRgba(0xC0, 0xC0, 0xC0, 255));
+  EXPECT_EQ(qAlpha(larger.pixel(23, 3)), 0);
+  EXPECT_EQ(qAlpha(larger.pixel(3, 13)), 0);
 }
 
 }  // namespace
